When campoTexto refuses a text with a character outside the code page, it promises to write nothing. That fails if the 1 MB buffer fills up while the field is being put together: part of the refused field then stays in the buffer or has already gone to the file. The cause is that the writer assembles a field piece by piece, and campo does the same for its values. A field should enter the buffer as one unit, so that a refused text leaves no trace. The bytes of accepted fields must stay exactly as they are.

The contract of campoTexto is stated in the header: it returns false, writing nothing, when the text does not fit the code page or the 16-bit length. The length case holds, because the check on 65535 comes before anything is reserved. The code page case is discovered only while the characters are being converted, and by then the name, the tag, the length and the room for the text have been taken from the buffer. Something therefore has to be undone.

The present undo is the assignment of std::min(m_usados, antes) to m_usados, where antes is the fill level before the field. This is right as long as no flush happens in between. The field is built from two separate reservations, though: texto(nomeAnsi) takes the first, and the call to reservar for the tag, length, text and ADO type takes the second. Either of them can find the buffer full and flush it, and after a flush the old fill level no longer says anything about where the field begins.

Take a buffer with 100 bytes free, the name "Nome", and a text of 200 characters of which one has no byte in the code page. The name takes 6 bytes and fits. The second reservation asks for 206 bytes with 94 free, so everything buffered is flushed, including those 6 bytes of name, and m_usados becomes 206. The conversion then fails. With antes close to the full capacity, the minimum is 206, so nothing is taken back: the name is in the output and 206 bytes of an abandoned field wait for the next flush.

The other position of the flush is no better. With only 4 bytes free, the name itself triggers it, so m_usados is 6 after the name and 212 after the second reservation. The minimum of 212 and a large antes is 212, and the entire refused field stays in the buffer. If the writer is closed afterwards, those bytes are written as if they were a record, with a text that was only partly converted.

The comment beside the undo says that the caller stops the file at this point, which probably limits the damage in practice. I still do not want the header's promise to depend on what the caller does next, or on how full the buffer happens to be. A defect that appears only near the end of a large buffer is also one that ordinary small tests miss.

The cleanest cure is to make a field a single reservation. The header's reservar flushes only when the requested bytes do not fit, and reservarCheio flushes before it hands out any room. If the whole field is requested at once, a flush can only fall before its first byte. After that, the field is always whole in the buffer and always its last content, so subtracting its length from m_usados takes back exactly that field and nothing else.

inicioCampo already has this shape: it reserves the name, the tag and n more bytes together and returns the address of the payload. So campoTexto can request 2 + n + 2 bytes of payload through it. In the first example the reservation is 212 bytes, which does not fit in 100, so only the earlier fields are flushed and m_usados becomes 212. The refusal subtracts 212 and leaves 0. With 4 bytes free the result is the same, and with ample room m_usados returns to its earlier value, as it does today.

I considered scanning the text for unrepresentable characters before reserving anything. That would also keep the promise, but it walks every accepted text twice, and this path probably runs for a great many fields. Another way would be to remember whether a flush happened, but bytes that have already reached a file or a zip member cannot be recalled. Reserving the field whole removes the situation instead of detecting it.

campo deserves the same treatment, because it is the most fragmented of the writing functions. An int32 field makes four reservations: name, tag, value and ADO type. A decimal makes seven, since its scale, sign, high part and low part are each reserved separately. campo has no refusal path, so this produces no wrong bytes today, but it leaves two ways of building the same record, and only one of them keeps a field together.

To reserve once, campo must know the payload size beforehand. I put that in a function that maps the tag to a size, next to a second function that writes the payload at a given address. The two have to agree exactly, which is why they belong side by side. The sizes follow from what is written now: 1 byte for TagByte, 2 for TagInt16 and TagBool, 4 for TagInt32 and TagFloat, 8 for TagDouble, TagData and TagMoeda, and 14 for TagDecimal. A text is 2 bytes plus its content, and a byte array is 10 bytes plus its content.

The format must not move by a single byte, since existing archives and the reader rely on it. A TagInt32 field named "Qt" with the value 7 and ADO type 3 takes 2 + 2 + 2 + 4 + 2 = 12 bytes today, and it takes the same 12 in the same order when they come from one reservation. A tag outside the switch currently gets no payload, only its name, tag and ADO type. I keep that by giving such a tag a size of 0 and writing nothing for it.

Empty contents need care, because the present code avoids calling memcpy for an empty QByteArray, and the shared helpers must do so too. A byte array larger than the buffer is still fine: reservarCheio grows the buffer to the requested size, which now includes the few bytes around the array. A write error recorded during the flush changes nothing either, because reservarCheio still hands out room and the refusal still subtracts only what was handed out.

The helpers are free functions in an unnamed namespace beside the writer, so the class declaration stays untouched. poe and texto remain as members, since the header of columns probably still goes through them, but they can use the same helpers so that the little-endian copy and the length-prefixed text are each written in one place. The signatures of campo and campoTexto do not change, so callers that pass a QString or UTF-8 bytes are unaffected.

A test should bring the buffer close to its capacity with accepted fields, offer a text containing a character such as U+4E00, expect false, close the writer, and compare the file size with the sum of the accepted fields. Repeating this with the fill level shifted by one byte at a time makes the end of the buffer fall before the field, inside the name and just after it. A second test should write one field of every tag and compare the bytes with a fixed expectation, which pins down that the size function and the payload function agree.

@@ -210,6 +210,70 @@
 
 // ---- Writer -------------------------------------------------------------
 
+namespace {
+
+// Copies v to p and returns the place after it. The file is little-endian, as this machine.
+template <typename T>
+char* junta(char* p, T v) {
+    std::memcpy(p, &v, sizeof(T));
+    return p + sizeof(T);
+}
+
+// The 16-bit length and the bytes behind it; returns the place after them.
+char* juntaTexto(char* p, const QByteArray& b) {
+    p = junta<uint16_t>(p, uint16_t(b.size()));
+    if (!b.isEmpty()) std::memcpy(p, b.constData(), size_t(b.size()));
+    return p + b.size();
+}
+
+// The size of the payload that poeCarga writes for v. A tag the file does not define has none.
+qint64 tamanhoCarga(const Valor& v) {
+    switch (v.tag) {
+    case TagByte: return 1;
+    case TagInt16:
+    case TagBool: return 2;
+    case TagInt32:
+    case TagFloat: return 4;
+    case TagDouble:
+    case TagData:
+    case TagMoeda: return 8;
+    case TagDecimal: return 1 + 1 + 4 + 8;
+    case TagTexto: return 2 + v.bytes.size();
+    case TagBytes: return 2 + 4 + 4 + v.bytes.size();
+    default: return 0; // TagNulo among them
+    }
+}
+
+// Writes the payload of v at p, exactly tamanhoCarga(v) bytes, and returns the place after it.
+char* poeCarga(char* p, const Valor& v) {
+    switch (v.tag) {
+    case TagByte: return junta<uint8_t>(p, uint8_t(v.inteiro));
+    case TagInt16:
+    case TagBool: return junta<int16_t>(p, int16_t(v.inteiro));
+    case TagInt32: return junta<int32_t>(p, int32_t(v.inteiro));
+    case TagFloat: return junta<float>(p, float(v.real));
+    case TagDouble:
+    case TagData: return junta<double>(p, v.real);
+    case TagMoeda: return junta<int64_t>(p, v.inteiro);
+    case TagDecimal:
+        p = junta<uint8_t>(p, v.decimal.escala);
+        p = junta<uint8_t>(p, v.decimal.negativo ? 0x80 : 0);
+        p = junta<uint32_t>(p, v.decimal.hi);
+        return junta<uint64_t>(p, v.decimal.lo);
+    case TagTexto: return juntaTexto(p, v.bytes);
+    case TagBytes:
+        // One dimension, a length and a lower bound of 0: the only form the reader accepts.
+        p = junta<int16_t>(p, 1);
+        p = junta<int32_t>(p, int32_t(v.bytes.size()));
+        p = junta<int32_t>(p, 0);
+        if (!v.bytes.isEmpty()) std::memcpy(p, v.bytes.constData(), size_t(v.bytes.size()));
+        return p + v.bytes.size();
+    default: return p;
+    }
+}
+
+} // namespace
+
 void EscritorDados::novoBuffer() {
     // The buffer has 64 KB of room beyond kBuffer.
     m_buf.resize(kBuffer + 65536);
@@ -238,7 +302,8 @@
 }
 
 // Whatever is buffered is flushed first. Then the buffer grows to n bytes if it is smaller, and
-// all n bytes count as used; the caller fills them and the next despejar writes them.
+// all n bytes count as used; the caller fills them and the next despejar writes them. The flush
+// comes before the n bytes, so what is reserved in one call always lies whole in the buffer.
 char* EscritorDados::reservarCheio(qint64 n) {
     despejar();
     if (n > m_buf.size()) m_buf.resize(n);
@@ -248,14 +313,11 @@
     return m_dados;
 }
 
-// Writes the name length, the name and the tag, and returns where the n payload bytes go.
+// Reserves the whole field at once, writes the name length, the name and the tag, and returns
+// where the n bytes after them go.
 char* EscritorDados::inicioCampo(const QByteArray& nomeAnsi, uint16_t tag, qint64 n) {
-    const uint16_t tam = uint16_t(nomeAnsi.size());
-    char* p = reservar(2 + tam + 2 + n);
-    std::memcpy(p, &tam, 2);
-    std::memcpy(p + 2, nomeAnsi.constData(), tam);
-    std::memcpy(p + 2 + tam, &tag, 2);
-    return p + 2 + tam + 2;
+    char* p = reservar(2 + nomeAnsi.size() + 2 + n);
+    return junta<uint16_t>(juntaTexto(p, nomeAnsi), tag);
 }
 
 void EscritorDados::campoNulo(const QByteArray& nomeAnsi, int16_t tipoAdo) {
@@ -266,14 +328,11 @@
 
 template <typename T>
 void EscritorDados::poe(T v) {
-    std::memcpy(reservar(sizeof(T)), &v, sizeof(T)); // the file is little-endian, as this machine
+    junta<T>(reservar(sizeof(T)), v);
 }
 
 void EscritorDados::texto(const QByteArray& b) {
-    char* p = reservar(2 + b.size());
-    const uint16_t n = uint16_t(b.size());
-    std::memcpy(p, &n, 2);
-    if (!b.isEmpty()) std::memcpy(p + 2, b.constData(), size_t(b.size()));
+    juntaTexto(reservar(2 + b.size()), b);
 }
 
 // The count is an int16, and each precision an int32. The header is flushed at once so that a
@@ -288,59 +347,29 @@
     return despejar();
 }
 
-// After the name and tag comes the payload for that tag, and the ADO type always comes last. The
-// TagBytes payload, with one dimension, a length and a lower bound of 0, is the only form the
-// reader accepts.
+// After the name and tag comes the payload for that tag, and the ADO type always comes last.
 void EscritorDados::campo(const QByteArray& nomeAnsi, const Valor& v, int16_t tipoAdo) {
-    texto(nomeAnsi);
-    poe<uint16_t>(v.tag);
-    switch (v.tag) {
-    case TagNulo: break;
-    case TagInt16:
-    case TagBool: poe<int16_t>(int16_t(v.inteiro)); break;
-    case TagInt32: poe<int32_t>(int32_t(v.inteiro)); break;
-    case TagFloat: poe<float>(float(v.real)); break;
-    case TagDouble:
-    case TagData: poe<double>(v.real); break;
-    case TagMoeda: poe<int64_t>(v.inteiro); break;
-    case TagTexto: texto(v.bytes); break;
-    case TagDecimal:
-        poe<uint8_t>(v.decimal.escala);
-        poe<uint8_t>(v.decimal.negativo ? 0x80 : 0);
-        poe<uint32_t>(v.decimal.hi);
-        poe<uint64_t>(v.decimal.lo);
-        break;
-    case TagByte: poe<uint8_t>(uint8_t(v.inteiro)); break;
-    case TagBytes: {
-        poe<int16_t>(1);
-        poe<int32_t>(int32_t(v.bytes.size()));
-        poe<int32_t>(0);
-        if (!v.bytes.isEmpty()) std::memcpy(reservar(v.bytes.size()), v.bytes.constData(), size_t(v.bytes.size()));
-        break;
-    }
-    }
-    poe<int16_t>(tipoAdo);
+    char* p = inicioCampo(nomeAnsi, v.tag, tamanhoCarga(v) + 2);
+    junta<int16_t>(poeCarga(p, v), tipoAdo);
 }
 
 bool EscritorDados::campoTexto(const QByteArray& nomeAnsi, const QString& t, int16_t ado) {
     const qsizetype n = t.size();
     // The limit is on characters because each one becomes one ANSI byte.
     if (n > 65535) return false;
-    const qint64 antes = m_usados;
-    texto(nomeAnsi);
-    char* p = reservar(2 + 2 + n + 2);
-    const uint16_t tag = TagTexto, tam = uint16_t(n);
-    std::memcpy(p, &tag, 2);
-    std::memcpy(p + 2, &tam, 2);
-    char* o = p + 4;
+    // The length, the text and the ADO type. The field is one reservation, so a flush can only
+    // fall before its first byte.
+    const qint64 carga = 2 + n + 2;
+    char* o = junta<uint16_t>(inicioCampo(nomeAnsi, TagTexto, carga), uint16_t(n));
     const QChar* c = t.constData();
     for (qsizetype i = 0; i < n; ++i) {
         const char16_t u = c[i].unicode();
         if (u < 0x80) o[i] = char(u);
         else if (Ansi::representable(u)) o[i] = char(Ansi::charToByte(u));
         else {
-            // The caller stops the file here; the field is dropped from the buffer.
-            m_usados = std::min(m_usados, antes);
+            // The caller stops the file here; the field, whole at the end of the buffer, is
+            // taken back from its name on.
+            m_usados -= 2 + nomeAnsi.size() + 2 + carga;
             return false;
         }
     }
